When the system refuses to start or restart a timer, Win32Elements still records the requested state. Switching that timer on again then reports success although nothing ticks. The record should match what the system accepted, so that a later attempt really tries again.

setTimerEnabled writes the new enabled value into the map entry first and calls apply afterwards. If apply returns an error, the caller receives it, but the entry already says the timer is on. The next call with true then matches the test `it->second.enabled == enabled` and returns success without reaching apply, so the timer stays silent. setTimerInterval has the same order: it stores the interval before apply runs. attach throws the status away, so a timer that fails to start there also remains marked as enabled.

I want the record to change only after apply succeeds. In the two setters I give apply a copy of the Timer and write the changed member back once the call has gone through. Clearing enabled inside apply on failure would be shorter, but it suits setTimerInterval badly: when a restart is refused, the timer probably still runs at its old interval, and marking it as off would be wrong. attach has no earlier state to keep and no caller to inform, so there a failed start simply sets enabled to false.

Take a timer that is off, and suppose the system refuses the first start. At present, setTimerEnabled with true returns the error and leaves enabled true, and a second identical call returns success with no timer running. With the new order, enabled stays false after the error and the second call reaches apply again. Similarly, if a running timer with interval 1000 is asked for 200 and the restart is refused, the record holds 200 today and keeps 1000 afterwards.

A timer that is switched off must still accept a new interval without calling apply, and the early return for an unchanged state has to stay, because it protects a running timer's rhythm. One consequence is that after a failed start, a change of interval is only remembered, and setTimerEnabled is what tries the start again. A test should make a start fail, repeat the call and expect a second attempt, probably by attaching an invalid window handle. I still have to check that apply reports that failure.

@@ -118,8 +118,13 @@
   // Switching on a running timer leaves its rhythm alone.
   if (it->second.enabled == enabled)
     return {};
-  it->second.enabled = enabled;
-  return apply(it->second);
+  // The record changes only after the system has agreed. Otherwise a failed start would leave the
+  // timer marked as on, and the next try would end at the test above as a success.
+  Timer changed = it->second;
+  changed.enabled = enabled;
+  XIAOSHI_TRY(apply(changed));
+  it->second.enabled = changed.enabled;
+  return {};
 }
 
 Status Win32Elements::setTimerInterval(std::string_view timer, std::chrono::milliseconds interval) {
@@ -129,10 +134,14 @@
   // The upper bound also keeps the cast to UINT exact. Zero is accepted.
   if (interval.count() < 0 || interval.count() > USER_TIMER_MAXIMUM)
     return makeError(ErrorKind::Overflow, "计时器间隔超出范围");
-  it->second.interval = static_cast<UINT>(interval.count());
+  Timer changed = it->second;
+  changed.interval = static_cast<UINT>(interval.count());
   // A timer that is switched off only remembers the interval, and setTimerEnabled uses it later. A
-  // running one restarts with it.
-  return it->second.enabled ? apply(it->second) : Status{};
+  // running one restarts with it; if that fails, the old interval stays on record.
+  if (changed.enabled)
+    XIAOSHI_TRY(apply(changed));
+  it->second.interval = changed.interval;
+  return {};
 }
 
 std::string Win32Elements::caption(std::string_view label) const {
@@ -153,8 +162,9 @@
   // The handle must be stored before the loop, since apply() does nothing while it is null.
   m_window = window;
   for (auto& [name, timer] : m_timers) {
-    if (timer.enabled)
-      (void)apply(timer);
+    // A timer that could not be started counts as off, so that switching it on tries again.
+    if (timer.enabled && !apply(timer))
+      timer.enabled = false;
   }
 }
 
